When an image is larger than the driver's texture limit, the resampler that cuts it down reads at most four neighbouring source pixels for each target pixel. At half size or below, whole source columns and rows contribute nothing, so a one-pixel line in a scope picture can vanish or survive depending on its position. Shrinking should take every source pixel into account in proportion to the area it covers, and colour hidden under transparent pixels should not tint visible edges. Images that only grow to the next power of two must come out exactly as they do today.

The resize step uses one method for both directions. For each target pixel it computes a position in the source, sx and sy, and blends the four pixels around that position. That suits an image that grows, because neighbouring target pixels then read positions at most one source pixel apart. When the image shrinks, the positions move further apart than that, and from half size downwards the blend no longer reaches everything between them.

The worst case is also the most likely one, which is a side cut to exactly half. Then sx is always a whole number, so the fractional part is zero and the four-pixel blend turns into a copy of one pixel. Every second column is thrown away. The function shrinks a picture only when the driver cannot take it as it is, so the player on the weakest hardware gets the damaged result.

A small example shows it. I take an opaque row of four grey pixels, 0, 255, 0, 0, with a size limit of 2 and support for any size. The present lines compute sx as 0 for the first target pixel and 2 for the second, and both read 0, so the bright pixel is gone. If the bright pixel sits at index 2 instead, the second target pixel is 255 at full strength. The same line is either lost or kept whole depending on one pixel of position.

With area averaging, the first row gives 128 and 0, and the shifted row gives 0 and 128. The exact mean of 0 and 255 is 127.5, and I round to nearest. The line is fainter in both cases, but it is present in both, and that is the honest result of fitting two pixels into one.

I considered halving the image repeatedly with the present blend until it is close to the target. That helps for ratios such as 4 to 1, but it needs another rule for a ratio such as 300 to 256, where a single blend still gives the source pixels unequal influence. Computing the covered area handles any ratio with one rule, so texture_shrink does that directly.

The weights can be whole numbers, which avoids float drift over a long row. If I count positions in units of 1 / new_size of a source pixel, source pixel s spans s * new_size to (s + 1) * new_size, and a target pixel spans exactly size units. Going from 3 pixels to 2, the first target pixel takes 2 units from source 0 and 1 unit from source 1, and the second takes 1 unit from source 1 and 2 from source 2. Each target pixel gets 3 units in total, and each source pixel gives away 2.

Alpha needs care. A plain mean of the colour channels mixes in whatever colour is stored under fully transparent pixels, often black, and that shows as a dark fringe once the texture is blended. I therefore weight colour by alpha as well as by area. An opaque white pixel averaged with a transparent black one gives white with alpha 128, where a plain mean would give grey 128 with alpha 128. If all the covered pixels are transparent, there is no alpha to divide by, so the plain mean of the colours is used.

The red, green and blue channels go through identical arithmetic, so a grey image stays grey after shrinking. This matters because grey images are stored in a smaller format than coloured ones, and a rounding difference between channels would lose that. An opaque image also keeps alpha 255, because the sum divides back to exactly 255.

Without support for any size, one side can shrink while the other grows. With a limit of 256, a 300 by 200 image becomes 256 by 256. Here I shrink first, to the smaller of the present and the wanted length on each side, which gives 256 by 200. The existing loop then raises the height from 200 to 256. Shrinking first also means the interpolation handles fewer pixels. A side that keeps its length passes through texture_shrink unchanged, since each target pixel then covers exactly one source pixel.

Growing images must not change at all, so I leave the interpolation loop and its arithmetic alone and put the averaging in front of it, behind the condition that a side really gets shorter. For 300 by 200 going to 512 by 256 that condition is false, and the loop sees the same buffer and the same w and h as today. When the averaging already reaches the final size, the function returns early, because a further pass would have nothing to interpolate.

The loop takes its input pointer from t, and w and h have to describe that same buffer, so both are read back from t after the averaging. The log line stays ahead of it, so it still reports the original size. Both passes end by swapping the buffer and its dimensions, so that step goes into texture_replace_pixels. There the old buffer is freed only after the reading is finished, and ownership stays with t as before.

Overflow is the remaining numeric risk. The largest sum is the source area times 255 times 255. For a 16384 by 16384 image the area is 2 to the power of 28 and the product stays below 2 to the power of 44, which fits easily in uint64_t. The cost is roughly one visit per source pixel, plus repeated visits for pixels that straddle a boundary between target pixels. For a step that runs once per load of an oversized image, I find that acceptable.

A caller notices one difference: the pixel values of images that exceed the limit. The resulting dimensions, the log text and the signature stay as they are. The render tests already call texture_resize_pow2_with with the driver's answers passed in, so the new behaviour can be checked without depending on the limit of a particular driver. If an existing test compares exact pixels after a reduction, it still has to be checked against the averaged values.

New tests should pin the two four-pixel rows above, the white and transparent pair, and a 3 to 2 reduction for the fractional weights. A uniformly coloured image should keep its exact colour at any reduced size. A mixed case such as 300 by 200 under a limit of 256 should check the dimensions, and a growing case should compare its bytes with the values that the present lines produce.

@@ -184,6 +184,77 @@
     return p;
 }
 
+// Gives t a new buffer and its size. The old buffer is freed here, so the caller must have
+// finished reading from it; t owns the new one from here on.
+static void texture_replace_pixels(Texture* t, int width, int height, uint8_t* pixels) {
+    free(t->pixels);
+    t->pixels = pixels;
+    t->width = width;
+    t->height = height;
+}
+
+// What one target pixel covers on one axis when size pixels shrink to new_size. Positions count in
+// 1 / new_size of a source pixel, which keeps them whole: source pixel s spans s * new_size to
+// (s + 1) * new_size, and every target pixel is size long.
+struct ShrinkSpan {
+    int64_t begin, end;
+    int     first, last;  // the source pixels touched, both included
+};
+
+static ShrinkSpan texture_shrink_span(int target, int size, int new_size) {
+    ShrinkSpan span;
+    span.begin = (int64_t)target * size;
+    span.end = span.begin + size;
+    span.first = (int)(span.begin / new_size);
+    span.last = (int)((span.end - 1) / new_size);
+    return span;
+}
+
+// The length of source pixel s inside the span. From 3 pixels to 2, target 0 takes 2 of source 0
+// and 1 of source 1.
+static uint64_t texture_shrink_weight(const ShrinkSpan& span, int s, int new_size) {
+    const int64_t begin = std::max(span.begin, (int64_t)s * new_size);
+    const int64_t end = std::min(span.end, (int64_t)(s + 1) * new_size);
+    return (uint64_t)(end - begin);
+}
+
+// Averages the pixels down to nw by nh, neither of which may exceed the present size. Every source
+// pixel counts by the area it covers, so a line one pixel wide fades but does not disappear.
+static void texture_shrink(Texture* t, int nw, int nh) {
+    const int w = t->width, h = t->height;
+    uint8_t*  out = (uint8_t*)malloc((size_t)nw * nh * 4);
+    if (!out)
+        FATAL_OOM("texture_shrink");
+    // The weights of one target pixel add up to this.
+    const uint64_t total = (uint64_t)w * (uint64_t)h;
+    for (int j = 0; j < nh; j++) {
+        const ShrinkSpan rows = texture_shrink_span(j, h, nh);
+        for (int i = 0; i < nw; i++) {
+            const ShrinkSpan columns = texture_shrink_span(i, w, nw);
+            uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+            for (int y = rows.first; y <= rows.last; y++) {
+                const uint64_t row_weight = texture_shrink_weight(rows, y, nh);
+                for (int x = columns.first; x <= columns.last; x++) {
+                    const uint64_t area = row_weight * texture_shrink_weight(columns, x, nw);
+                    const uint8_t* p = t->pixels + 4 * ((size_t)y * w + x);
+                    for (int c = 0; c < 3; c++) {
+                        plain[c] += area * p[c];
+                        weighted[c] += area * p[3] * p[c];
+                    }
+                    alpha += area * p[3];
+                }
+            }
+            // Colour counts by alpha too, or the black under transparent pixels would darken the
+            // edges. Where all is transparent, the plain mean remains.
+            uint8_t* o = out + 4 * ((size_t)j * nw + i);
+            for (int c = 0; c < 3; c++)
+                o[c] = (uint8_t)(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + total / 2) / total);
+            o[3] = (uint8_t)((alpha + total / 2) / total);
+        }
+    }
+    texture_replace_pixels(t, nw, nh, out);
+}
+
 // Asks OpenGL for its limits, so a context must be current. The sizing itself is in
 // texture_resize_pow2_with, which makes no OpenGL calls.
 void texture_resize_pow2(Texture* t, int m) {
@@ -197,6 +268,7 @@
     texture_resize_pow2_with(t, m, max_size, npot);
 }
 
+// Sides that get shorter are averaged, sides that get longer are interpolated.
 void texture_resize_pow2_with(Texture* t, int m, int max_texture_size, bool npot_supported) {
     if (!t->pixels)
         return;
@@ -211,13 +283,24 @@
         nw = std::min(w, limit);
         nh = std::min(h, limit);
     } else {
-        // 300 by 200 becomes 512 by 256; with a limit of 256 it becomes 256 by 256.
+        // 300 by 200 becomes 512 by 256; with a limit of 256 it becomes 256 by 256, so one side
+        // shrinks while the other grows.
         nw = std::min(texture_next_pow2(w), limit);
         nh = std::min(texture_next_pow2(h), limit);
     }
     if (nw == w && nh == h)
         return;
     log_info("texture original: %i:%i now: %i:%i limit: %i", w, h, nw, nh, limit);
+
+    // The interpolation below would step over source pixels on a side that shrinks, so such sides
+    // get their final length here and only growing ones are left for it.
+    if (nw < w || nh < h) {
+        texture_shrink(t, std::min(w, nw), std::min(h, nh));
+        w = t->width;
+        h = t->height;
+        if (nw == w && nh == h)
+            return;
+    }
 
     uint8_t* out = (uint8_t*)malloc((size_t)nw * nh * 4);
     if (!out)
@@ -228,7 +311,8 @@
         for (int i = 0; i < nw; i++) {
             // Maps the target pixel back into the source and blends the four pixels around it.
             // Going from 300 to 512 wide, column 256 reads at 150.0, so fx is 0 and only the left
-            // pixels count.
+            // pixels count. No side is longer than its target by now, so neighbouring target
+            // pixels read at most one source pixel apart.
             float sx = (float)i / (float)nw * (float)w;
             float sy = (float)j / (float)nh * (float)h;
             int x0 = (int)sx, y0 = (int)sy;
@@ -245,12 +329,8 @@
                                  (1 - fx) * fy * p01[c]);
         }
     }
-    // The old buffer is freed only now, as the loop reads from it until the end; t owns the new
-    // one from here on.
-    free(t->pixels);
-    t->pixels = out;
-    t->width = nw;
-    t->height = nh;
+    // Only now, as the loop reads from the old buffer until the end.
+    texture_replace_pixels(t, nw, nh, out);
 }
 
 // Works on an OpenGL name, so the texture must be uploaded already. It leaves no texture bound.
